A branch name with several slash-separated parts becomes one worktree directory name, which can exceed the 255 bytes that common file systems allow, so the directory cannot be created. Keep that name within 255 bytes, still tell apart long names that differ only near the end, and leave names that fit unchanged.

safePathSegment currently returns the cleaned and trimmed text at whatever length it has. The only special case on its last line is an empty result, which becomes "worktree". startIssue's side joins this segment to the worktree root, and the input is a whole branch name. Each slash-separated part of a branch can be short enough for the file system while the flattened name is not, so a valid branch can produce a directory name that is refused with a "name too long" error.

Cutting at 255 bytes would be the shortest solution, but two branches that share a long prefix would then get the same directory. I therefore keep the beginning, which people recognise, and end the name with a hash of the complete cleaned name. I write out FNV-1a instead of using std::hash, because the standard does not promise equal std::hash values between program runs, and a ticket must find its worktree again later. The limit is 255 rather than something tidier, so that every name that fits today keeps its directory.

For example, "feature/", 200 times "a", "/" and 100 times "b" give a segment of 309 bytes today. With the limit, the segment starts with "feature-", the 200 "a" and at least 25 "b", followed by "-" and the decimal hash, 255 bytes in total. "feature/login" still gives "feature-login".

The cut can land just after a "." or "-", so I trim the kept part again, and the result may then be slightly shorter than 255 bytes. The kept characters are all ASCII, so no multi-byte character can be split. The hash sees the cleaned name, so two inputs that clean to the same text still share a segment, as they do now. Tests should pin down that 255 bytes pass through unchanged, that 256 bytes are shortened, that the same input gives the same result, and that two long names differing only in the last byte stay different.

@@ -35,6 +35,24 @@
 
 bool isAlnum(unsigned char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 
+// The longest directory name that common file systems accept.
+constexpr size_t kMaxSegmentBytes = 255;
+
+// Returns a name that fits unchanged. A longer one keeps its beginning and ends with "-" and
+// a hash of the whole name, so that long names with a common beginning stay apart. The hash
+// is FNV-1a because std::hash may differ between runs, and a worktree must be found again.
+std::string limitSegment(std::string_view name) {
+  if (name.size() <= kMaxSegmentBytes) return std::string(name);
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tail = "-" + std::to_string(hash);
+  std::string_view head = trimChars(name.substr(0, kMaxSegmentBytes - tail.size()), ".-");
+  return std::string(head) + tail;
+}
+
 }  // namespace
 
 std::string slug(std::string_view text) {
@@ -60,7 +78,7 @@
   std::string replaced = replaceRuns(
       slashless, [](unsigned char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; });
   std::string_view trimmed = trimChars(replaced, ".-");
-  return trimmed.empty() ? "worktree" : std::string(trimmed);
+  return trimmed.empty() ? "worktree" : limitSegment(trimmed);
 }
 
 std::string safeSessionName(std::string_view text) {
